The check that a product picture really has something drawn on it buries its purpose in pixel loops, and its limit silently repeats the sampling distance as a bare 16. Make the check readable and state that distance once, with the same pictures passing and failing.

The present code walks the image with two nested loops that advance by 4 in each direction, adds 1 to `drawn` for each sampled pixel whose alpha is above 128, and then compares the total with `image.width() * image.height() / 16 / 20`. The 16 is the square of the loop step, so the sampling distance appears three times, once in disguise. If someone changes the step to 8 and overlooks the 16, the limit no longer fits the number of samples, and the check quietly demands a much larger share of drawn pixels. The counting also takes up more room than the two assertions about transparency just above it.

I move the counting into a small function, `DrawnSamples`, next to the existing helper in the anonymous namespace, and pass the step as an argument. The test then holds one `step` constant, which it uses both for the call and for the divisor `step * step`. Having the function return a verdict would be shorter still, but then the required share of a twentieth would leave the test body, where a reader looks for it. Returning the count keeps the expectation in the `QVERIFY`.

The arithmetic has to stay exactly as it is, including the integer division. For a picture of 400 by 125 pixels, the present limit is 50000 / 16 / 20, which is 156, so 157 drawn samples pass and 156 fail. With `step` at 4 the divisor is again 16 and the limit is again 156. For 128 by 128 pixels, both forms give 51. The alpha comparison also stays strict: a value of 128 does not count and 129 does.

Sizes that are not multiples of 4 behave as before, because the loop bounds and the rounding do not change. The one visible difference is the expression that `QVERIFY` prints on failure, which now names `DrawnSamples` instead of `drawn`. No further test is needed, since this check itself exercises the function.

@@ -17,6 +17,19 @@
 QString ResourcePath(const QString& url)
 {
     return QStringLiteral(":") + QUrl(url).path();
+}
+
+// How many pixels are more than half opaque, looking at every `step`-th pixel
+// of every `step`-th row.
+int DrawnSamples(const QImage& image, int step)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -81,13 +94,9 @@
             // Drawn on a transparent ground, with something drawn on it.
             QVERIFY(image.hasAlphaChannel());
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            int drawn = 0;
-            for (int y = 0; y < image.height(); y += 4) {
-                for (int x = 0; x < image.width(); x += 4) {
-                    drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-                }
-            }
-            QVERIFY(drawn > image.width() * image.height() / 16 / 20);
+            // More than about a twentieth of the samples must be drawn.
+            constexpr int step = 4;
+            QVERIFY(DrawnSamples(image, step) > image.width() * image.height() / (step * step) / 20);
         }
     }
 };
